A client that sends HELP to the local SMTP server loses its session, whether it asks before HELO, between mails or inside an envelope. Someone testing a mail client by hand has no way to learn which commands the server takes or in which order. HELP should list the commands, and HELP followed by one of the listed commands should explain that command in one line. A topic outside the list should get a 504 reply. Asking must leave the session and any envelope already begun as they are, and other commands should be answered as before.

The dialogue has two handlers, `greeted` until HELO arrives and `inMail` from then on, and neither has a branch for HELP. In `greeted` the verb passes the EHLO check, then `s.state` becomes `Finished` and the answer is `Closing`. In `inMail`, without a sender, HELP is not MAIL, so the session becomes `Finished` there too. With an envelope open it probably ends in the fallback for unknown verbs.

That is harsh for a command that only asks a question. This server is also particular about order: RCPT or DATA before MAIL ends the session, and EHLO is refused. A person typing commands by hand needs a way to find these rules out, and asking for them currently costs the connection.

I put the answer in one helper, `helpAnswer`, which takes only the command and not the `Session`. It therefore cannot change the state or the envelope, and both handlers can call it without extra conditions. The alternative is to catch HELP in `Answer` before the state is looked at, but then HELP would also be answered while `MailText` is set, when the next bytes belong to the mail. Branches in the two handlers avoid that.

The topics sit in a small table, `kHelpTopics`, that pairs a verb with its usage line. The list for a bare HELP is built from the same table, so the list and the explanations cannot drift apart. EHLO is left out because `greeted` refuses it, and EXPN is left out because the server only has a refusal for it as well. Asking about either gives the 504 reply, which is honest: the server offers nothing to explain.

Each reply is a single line. SMTP allows 214 replies that run over several lines, but that would probably make HELP the first multi-line answer of this dialogue, and I would then have to check how the session code sends and logs it. One line per topic is enough here and raises no such question. The texts would normally belong beside the other answers in `SmtpServerTexts`, but only this helper uses them, so I keep them next to the table.

For the topic I take the second entry of `CommandText::Words`, which counts a run of blanks as one. `SplitVerb(command).rest` would keep extra blanks typed after HELP, and the comparison would then miss the verb. The topic is compared with `is`, so case is ignored and `HELP mail from` finds MAIL just as `HELP MAIL` does. `Words(command).value(1)` is empty when no topic was given, and an empty topic matches no verb, so the loop runs through and the list is returned.

The client's topic is not repeated in any reply, not even in the 504. This means the HELP branch can stand before the argument check in `inMail`, because none of the client's words travel further. It also has to stand before the `mailFromSeen` test, or HELP would still end a session that has no sender yet. The comment above that test names the verbs that work without a sender, so HELP joins them there.

Take `HELP mail` sent right after the HELO. At present `inMail` finds no sender and a verb other than MAIL, and sets `Finished`. With the helper, the reply is `214 MAIL FROM:<address> - names the sender, once per mail` and the state stays `Ready`. A plain `HELP` before HELO currently gives `Closing` and `Finished`. It will give `214 Commands: HELO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT; HELP <command> explains one`, and HELO can still follow because the state is still `Greeted`.

The `Ready` state needs a moment's thought, because `inMail` clears `mailFromSeen` at the start of any command that arrives in it. HELP after RSET or after a finished mail therefore still drops the old envelope mark, which is right, since that envelope is over. The state remains `Ready`, and clearing the mark again at the next command does no harm. Inside an open envelope that line does not apply, so sender and recipients survive a HELP between two RCPT commands.

A test should send HELP in `Greeted`, `Ready` and `Envelope` and check both the reply and the unchanged state. In the envelope case it should also compare the sender and recipients before and after. It should pin the list, one explained verb in lower case with two blanks before it, and the 504 for `HELP EXPN`. The one difference a client notices is that HELP no longer ends the session. Callers need no change, as the fuzz target and the server pass lines to `Answer` in the same way as before.

@@ -3,6 +3,7 @@
  * caller's session. Answer cuts the line, then the state picks the handler: greeted until HELO
  * arrives, inMail from then on. After DATA the caller has to collect the mail text itself and
  * report through MailTextAnswer or MailTooLargeAnswer, which open the session for the next mail.
+ * Both handlers answer HELP, and it leaves the state and the envelope's contents alone.
  */
 #include "engine/sessions/smtp_server/smtp_server_dialogue.h"
 
@@ -22,6 +23,43 @@
 
 QString text(const QByteArray& bytes) { return Cp932::decode(bytes); }
 
+// What HELP tells of each command, in the order a session uses them. EHLO and EXPN are missing
+// because the server refuses them.
+struct HelpTopic {
+    const char* verb;
+    const char* usage;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"HELO", "HELO <host> - once, before the first mail"},
+    {"MAIL", "MAIL FROM:<address> - names the sender, once per mail"},
+    {"RCPT", "RCPT TO:<address> - names a recipient, after MAIL"},
+    {"DATA", "DATA - the mail text follows, after MAIL and RCPT"},
+    {"RSET", "RSET - drops the mail begun, MAIL starts the next"},
+    {"NOOP", "NOOP - does nothing, after HELO"},
+    {"VRFY", "VRFY <address> - after MAIL, confirms no address"},
+    {"HELP", "HELP [command] - lists the commands or explains one"},
+    {"QUIT", "QUIT - ends the session"},
+};
+
+// One line each, like the other answers of the dialogue.
+const QString HelpCommands =
+    QStringLiteral("214 Commands: %1; HELP <command> explains one\r\n");
+const QString HelpUsage = QStringLiteral("214 %1\r\n");
+const QString HelpNoTopic = QStringLiteral("504 No help on this parameter\r\n");
+
+// The answer to HELP with or without a topic. The topic itself is not repeated, so it needs no
+// check for field breaks.
+QString helpAnswer(const QByteArray& command) {
+    const QByteArray topic = CommandText::Words(command).value(1);
+    QStringList verbs;
+    for (const HelpTopic& known : kHelpTopics) {
+        if (is(topic, known.verb)) return HelpUsage.arg(QString::fromLatin1(known.usage));
+        verbs << QString::fromLatin1(known.verb);
+    }
+    if (!topic.isEmpty()) return HelpNoTopic;
+    return HelpCommands.arg(verbs.join(QLatin1Char(' ')));
+}
+
 QString greeted(Session& s, const QByteArray& command, const QString& peer) {
     const QByteArray verb = CommandText::SplitVerb(command).verb;
     if (is(verb, "HELO")) {
@@ -31,6 +69,8 @@
     // The state stays Greeted, so a client refused here can fall back to HELO on the same
     // connection.
     if (is(verb, "EHLO")) return EhloRefused;
+    // Likewise after HELP: HELO may still follow.
+    if (is(verb, "HELP")) return helpAnswer(command);
     s.state = Finished;
     return Closing.arg(peer);
 }
@@ -40,6 +80,8 @@
     // command comes next.
     if (s.state == Ready) s.mailFromSeen = false;
     const QByteArray verb = CommandText::SplitVerb(command).verb;
+    // The state stays as it is: an open envelope goes on, and Ready still waits for a MAIL.
+    if (is(verb, "HELP")) return helpAnswer(command);
     if (is(verb, "RSET")) {
         s.state = Ready;
         return Ok;
@@ -56,8 +98,8 @@
     // pass for a field or line of its own is refused.
     const QString argument = text(CommandText::SplitVerb(command).rest);
     const bool badArgument = SockProtocol::HoldsFieldBreak(argument);
-    // RSET, QUIT and NOOP are handled above, so they work without a sender; RCPT or DATA before
-    // MAIL ends the session.
+    // HELP, RSET, QUIT and NOOP are handled above, so they work without a sender; RCPT or DATA
+    // before MAIL ends the session.
     if (!s.mailFromSeen) {
         if (!is(verb, "MAIL")) {
             s.state = Finished;
